The case-table tests only ask the character functions (`qxz_down_char`, `qxz_up_char`, `qxz_min_char`, `qxz_max_char`) for their answers. Nothing reads the generated tables themselves, although `case_tables.h` documents their layout and is already included. When a test fails, we cannot tell bad table data from a bad lookup, and a regenerated table could depart from its documented layout unnoticed.

Please have the tests read the down, up, min and max tables as documented and require agreement with the functions for every character below 0x10000. Pairs too far apart for an 8-bit delta should be covered explicitly.

The tests include `host/case_tables.h`, but the assertions I am changing all go through the character functions. The loop over `pairs` calls `qxz_down_char`, the inverse loop takes `d` from the same function, and the min and max loop starts from `qxz_min_char` and `qxz_max_char`. The arrays are exercised only as far as those functions happen to read them. If U+0181 comes back wrong, the failure does not say whether the stored delta, the aux list or the lookup is at fault.

The header gives a precise contract that a test can follow. The meta entry for `c >> 7` is negative when nothing in that block of 128 changes. Otherwise it is the index of the block's first delta, and the result is `c` plus the delta at that index plus `c & 127`. The 8-bit shift tables add one rule: the value `kAuxDelta`, which is -128, sends the character to a list of (from, to) pairs ended by a zero `from`. The tables are generated, so an independent reading of this contract is a useful check on both the generator and the lookup code.

I want a small reader in the test, written from the documented layout. `StoredDelta` does the two-level lookup and returns 0 for a negative meta entry. It is a template because `skz_metatable` holds 16-bit entries with 8-bit deltas, while the min and max tables use 32-bit values for both. `AuxTarget` walks an aux list, and `ShiftByTable` combines the two for the down and up shifts.

The marker has to be handled outside `StoredDelta`. In the 32-bit min and max tables -128 is an ordinary delta, and the header defines no marker for them. The Greek pair U+1FF8 and U+1F78 is exactly 128 apart, so a shared reader that treated -128 as special would probably go wrong there in the min map. Keeping the aux step in `ShiftByTable` confines the rule to the tables it belongs to.

The alternative would be to copy more expected pairs into the existing arrays. That would strengthen the check against Unicode, but it would still see only the functions' answers. Sweeping the whole range against the tables covers every stored delta that a character can select, with no long list to maintain. The hand-written pairs remain the outside reference. I also run them through `ShiftByTable`, so a wrong value in the data is reported separately from a wrong value in the function.

Two inputs show the difference. For U+0181 the present loop expects `qxz_down_char` to give 0x253 and checks nothing else. With the reader, the test uses meta entry 3 and offset 1 within that block. The distance is 210, which does not fit in eight signed bits, so the stored delta must be -128 and the aux list must supply 0x253. For U+1FF8 the present expectation is 0x1F78. Here the arithmetic delta is itself -128, the same value as the marker, so adding it blindly would give the right character for the wrong reason. The new check requires the pair to be in the aux list as well.

The return journey needs the same care. From U+1F78 up to U+1FF8 the distance is +128, one more than the largest 8-bit value, and from U+0253 up to U+0181 it is -210. Both must therefore be marked in `skz_upshift` and resolved through `skz_upaux`. I pin these pairs, along with U+01B7 and U+0292, in a test of their own that looks at the marker and the list separately. A marked character with no aux entry yields -1 from `AuxTarget`. That can never equal a proper mapping, so a dangling marker fails instead of passing as unchanged.

The reader indexes raw arrays, so bounds matter. The down and up tables have declared sizes, and before the sweep I assert that each meta entry plus 128 stays within both of them. Negative entries satisfy this trivially. `skz_minshift` and `skz_maxshift` are declared without a size, so the same assertion cannot be written for them, and for those two I rely on the comparison with the functions.

The upper end of the sweeps also belongs to the tables. I derive it from the number of entries in `skz_metatable` times 128, and a `static_assert` holds it to 0x10000. The existing loops that use the literal can take this constant without losing a single character, and a change in the table's coverage then stops the build instead of silently shrinking a test.

For min and max, the table comparison fits in the existing loop, directly after `lo` and `hi` are computed. The ordering assertions that follow it stay in place. No production code needs to change, because the functions are documented as sending a character through these same tables. The sweep uses `ASSERT_EQ`, since one misplaced block could otherwise print a great many failures, and it reports the code point in hexadecimal as the neighbouring checks do.

@@ -1,6 +1,8 @@
 // The wide-character case tables against the Unicode case pairs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "host/case_tables.h"
@@ -11,6 +13,32 @@
 // Rows of capitals whose small forms lie `delta` above, every `step` code
 // points from `first` to `last`, skipping `except`.
 struct Row { QXChar first, last; int step, delta; std::set<QXChar> except; };
+
+// One past the last character the tables cover, in blocks of 128.
+constexpr QXChar kTableEnd = static_cast<QXChar>(std::size(skz_metatable)) * 128;
+static_assert(kTableEnd == 0x10000, "the case tables cover U+0000 to U+FFFF");
+
+// The delta stored for `c`, read in the two levels case_tables.h describes;
+// 0 for every character of a block whose meta entry is negative.
+template <class Meta, class Delta>
+std::int32_t StoredDelta(const Meta* meta, const Delta* deltas, QXChar c) {
+  const std::int32_t first = meta[c >> 7];
+  return first < 0 ? 0 : deltas[first + (c & 127)];
+}
+
+// The `to` of the aux pair whose `from` is `c`; -1 when the list has none.
+QXChar AuxTarget(const QXChar* aux, QXChar c) {
+  for (; aux[0] != 0; aux += 2)
+    if (aux[0] == c) return aux[1];
+  return -1;
+}
+
+// `c` through an 8-bit shift table and its aux list. Only these tables have
+// the marker; in the 32-bit min and max tables -128 is a plain delta.
+QXChar ShiftByTable(const std::int8_t* deltas, const QXChar* aux, QXChar c) {
+  const std::int32_t delta = StoredDelta(skz_metatable, deltas, c);
+  return delta == kAuxDelta ? AuxTarget(aux, c) : c + delta;
+}
 
 TEST(CaseTables, DownShiftRowsOfEveryCoveredScript) {
   const Row rows[] = {
@@ -34,7 +62,10 @@
       {0x193, 0x260},   {0x194, 0x263},   {0x196, 0x269},   {0x197, 0x268},   {0x19C, 0x26F},
       {0x19D, 0x272},   {0x1A9, 0x283},   {0x1AE, 0x288},   {0x1B1, 0x28A},   {0x1B2, 0x28B},
       {0x1B7, 0x292},   {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}};
-  for (const auto& p : pairs) EXPECT_EQ(qxz_down_char(p[0]), p[1]) << std::hex << p[0];
+  for (const auto& p : pairs) {
+    EXPECT_EQ(qxz_down_char(p[0]), p[1]) << std::hex << p[0];
+    EXPECT_EQ(ShiftByTable(skz_downshift, skz_downaux, p[0]), p[1]) << std::hex << p[0];
+  }
 }
 
 TEST(CaseTables, UpShiftIsTheInverseWithoutGeorgian) {
@@ -46,7 +77,7 @@
   // Every other down shift is undone by the up shift, except where two
   // characters share a small form (titlecase digraphs, theta symbol).
   const std::set<QXChar> shared = {0x1C5, 0x1C8, 0x1CB, 0x1F2, 0x3F4};
-  for (QXChar c = 0; c < 0x10000; ++c) {
+  for (QXChar c = 0; c < kTableEnd; ++c) {
     const QXChar d = qxz_down_char(c);
     if (d == c || shared.count(c) || (c >= 0x10A0 && c <= 0x10C5)) continue;
     EXPECT_EQ(qxz_up_char(d), c) << std::hex << c;
@@ -74,8 +105,10 @@
     }
   }
   int changed_min = 0, changed_max = 0;
-  for (QXChar c = 0; c < 0x10000; ++c) {
+  for (QXChar c = 0; c < kTableEnd; ++c) {
     const QXChar lo = qxz_min_char(c), hi = qxz_max_char(c);
+    ASSERT_EQ(lo, c + StoredDelta(skz_min_meta, skz_minshift, c)) << std::hex << c;
+    ASSERT_EQ(hi, c + StoredDelta(skz_max_meta, skz_maxshift, c)) << std::hex << c;
     changed_min += lo != c;
     changed_max += hi != c;
     ASSERT_LE(lo, c);
@@ -90,4 +123,26 @@
   EXPECT_LT(changed_min, 1300);
 }
 
+TEST(CaseTables, ShiftsAreTheDeltasStoredInTheTables) {
+  for (const std::int16_t first : skz_metatable) {
+    ASSERT_LE(first + 128, static_cast<int>(std::size(skz_downshift)));
+    ASSERT_LE(first + 128, static_cast<int>(std::size(skz_upshift)));
+  }
+  for (QXChar c = 0; c < kTableEnd; ++c) {
+    ASSERT_EQ(qxz_down_char(c), ShiftByTable(skz_downshift, skz_downaux, c)) << std::hex << c;
+    ASSERT_EQ(qxz_up_char(c), ShiftByTable(skz_upshift, skz_upaux, c)) << std::hex << c;
+  }
+}
+
+TEST(CaseTables, PairsTooFarForEightBitsGoThroughTheAuxLists) {
+  // U+1FF8 lies 128 above its small form: its delta equals the marker.
+  const QXChar pairs[][2] = {{0x181, 0x253}, {0x1B7, 0x292}, {0x1FF8, 0x1F78}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(StoredDelta(skz_metatable, skz_downshift, p[0]), kAuxDelta) << std::hex << p[0];
+    EXPECT_EQ(AuxTarget(skz_downaux, p[0]), p[1]) << std::hex << p[0];
+    EXPECT_EQ(StoredDelta(skz_metatable, skz_upshift, p[1]), kAuxDelta) << std::hex << p[1];
+    EXPECT_EQ(AuxTarget(skz_upaux, p[1]), p[0]) << std::hex << p[1];
+  }
+}
+
 }  // namespace
